The audio routing page shows its source labels in the user's language, but an open page does not react when the application language changes. Its lists and the shown choice keep the old wording until the page is next activated, so they clash with text that has already switched. Once the page has been filled, a language change should refresh the lists and the shown stored choice straight away.

The constructor does one thing today: it registers the view model as the service's reply listener. Its comment adds that onActivate repeats this each time the page is shown. Nothing there listens for a change of application language. The class declares its lists as translated labels held in members, so the language is fixed when they are filled. If a translator is installed while the page is open, those strings stay as they are.

Qt already announces the change: installing or removing a translator sends QEvent::LanguageChange to the application object. AudioRoutingVM is not a widget or a window, so the event does not reach it by itself, and I need an event filter on the application. Overriding eventFilter in the view model would mean declaring it in the class, which is more than this needs. A small QObject local to this source file can do the filtering and call back. It has no signals or slots of its own, so it needs no Q_OBJECT. As a child of the view model it goes away with it, and Qt drops a destroyed filter object automatically.

For the callback I reuse refreshFromStore, which is declared as filling the lists and the shown picks from the model and the store. Translating the held strings again is not an option, because they are already translated and no longer serve as lookup keys. The consequence is that a language change also rereads the stored picks, so a label that was set on the view model without being stored gives way to the stored one. That matches what an activation probably does already. The callback runs only when m_store is set. Before that the page has not been filled, and a language change should not load settings early.

The filter has two details to get right. A filter on the application object sees the events of every object in that thread, and Qt passes LanguageChange on to top-level windows as well. I therefore compare watched with QCoreApplication::instance(), otherwise one switch could refresh the page once per window. The filter must also not consume the event, so it returns the base class result, which is false. If no application object exists at construction, no filter is installed and the constructor otherwise works as before.

Take a filled page showing "Stereo input 7+8" and a new translator that maps this text to "Stereoeingang 7+8". Under the present lines the LanguageChange event passes without effect and the English label stays. Under the new lines the event, with watched equal to the application, triggers the refresh, and the stored choice should come back as "Stereoeingang 7+8". The same event aimed at a window triggers nothing. A test should pin down the relabelling of the list and the shown choice without a second onActivate, and that a view model which was never activated keeps empty lists after the switch.

@@ -19,8 +19,35 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+
+#include <functional>
 
 namespace {
+// Calls back each time the application's language changes, so that labels translated earlier can
+// be looked up again.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed))
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object, and the windows get this
+        // event too: only the application's own one counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 constexpr uint8_t kSelectorByte = 0x00; // low half of the routing id, 0 for both pairs
 
 // The model table's routing labels in the user's language.
@@ -42,6 +69,13 @@
     // The service is used without a null check here and in the destructor, so it must be set;
     // onActivate registers this page again each time it is shown.
     m_service->setReplyListener(this);
+    // The lists hold translated labels. A page not filled yet has nothing to translate again.
+    new LanguageWatcher(
+        [this] {
+            if (m_store)
+                refreshFromStore();
+        },
+        this);
 }
 
 AudioRoutingVM::~AudioRoutingVM()
